At a screen scale that none of the drawn pictures fits exactly, a button picture is loaded whole, converted to an image, scaled as an image and converted back. That holds several copies in memory for one result. It also probably blends the colour of masked-out pixels into their neighbours, which leaves a fringe along masked edges.

Pictures in the plain 24-bit form should be scaled without those intermediate copies. Masked pixels should lend no colour to visible ones, and no visible pixel should become masked by chance. Edges stay hard, and the smoothing may differ slightly from today's. Pictures in another form keep today's scaling.

The work starts in `Make`, which produces a picture at a size other than the 100 % one. It loads a resource named after the picture and a percentage, falls back to `Normal()` when that resource is missing, and returns the bitmap directly if its size is already right. In every other case it calls `drawn.ConvertToImage().Scale(...)` with `wxIMAGE_QUALITY_HIGH` and wraps the result in a new `wxBitmap`.

That last step is expensive for what it delivers. The drawn bitmap, the image converted from it, the scaled image and the final bitmap are four pixel buffers, and only the last is wanted. The code around it cares about such costs: the comment above `LoadBitmapIfPresent` weighs even the making of a needless mask at start-up.

The second problem is the mask. Light grey of exactly (192, 192, 192) is masked out, but a high-quality scale averages neighbouring pixels, and as far as I know the toolkit averages whatever colour stands for the masked ones along with the rest. An averaged pixel at the edge no longer equals the mask colour, so it is drawn, tinted by a colour nobody was meant to see. I infer this from how the library probably works, but nothing in `Make` guards against it.

A short alternative is to turn the mask into an alpha channel before calling `Scale`. That would probably cure the fringe, and it would even give soft edges. However, it keeps all the intermediate copies, and it yields a bitmap with alpha where the drawn pictures have a hard mask. I prefer scaled pictures to have the same form as drawn ones, so I scale the plain 24-bit rows myself, straight from the resource data into a new DIB section.

Resource data in the plain form are a header followed by pixels, and `ReadPlainBitmapHeader` is already there to recognise them. `ScaledBitmapFromResourceData` therefore reads that header, replaces the width and height with the wanted ones, and keeps the sign of `biHeight`. Because the sign is kept, rows can be processed in the order in which they lie in memory, and no flip is needed for either orientation.

For the filter I choose weights that fall off linearly on both sides of the centre. When enlarging, they reach one kept pixel; when shrinking, they reach as many kept pixels as one scaled pixel spans, so that no kept pixel is skipped. A cubic filter with negative lobes might look crisper, but it overshoots next to flat colours and needs clamping. Non-negative weights also make it simple to say how much of a scaled pixel is visible.

The mask is handled through that visible share. `ScalePixels` skips masked pixels while summing, and `PixelSum::weight` records how much weight the visible ones contributed. `StoreScaledPixel` writes the mask grey if this share is below 0.5; otherwise it divides each colour sum by the share. A visible edge pixel thus gets the average of visible pixels alone.

Take a row of two kept pixels, black and then mask grey, enlarged to four. The centres fall at -0.25, 0.25, 0.75 and 1.25, so the black pixel has weights of 1, 0.75, 0.25 and 0. Under the new lines the row becomes black, black, grey, grey, and both greys are exactly the mask colour. A plain linear blend that counts the grey would give 48 and 144 in the middle, and both would be drawn as visible pixels. The toolkit's own filter gives other numbers, but probably the same kind of error.

There is also the opposite accident. A visible pair of (186, 186, 186) and (194, 194, 194), weighted 0.25 and 0.75, averages to exactly 192 in each colour. Stored like that, it would be indistinguishable from a masked pixel and would punch a hole in the picture. `StoreScaledPixel` therefore raises the first byte, which is blue, to 193 in that case. A difference of one step is not noticeable, while a hole is. Both this check and `MayHoldMaskGrey` use `IsMaskGrey`, so the grey is defined once.

Working memory stays small because the vertical pass runs first. For each scaled row, the kept rows it needs are merged into a single row of sums, and that row is then combined horizontally. Beside the result there are only this one row and the two tables of spans. Running the horizontal pass first would need either a whole intermediate picture or repeated work.

The ends of each axis need care, since a centre can lie up to half a pixel outside the first or last kept pixel. `MakePixelSpans` clips the span to the picture and divides by the sum of the weights that remain. Some kept pixel is always within half a pixel of the centre and the reach is at least 1, so that sum cannot be zero. A picture one pixel wide also works, because each span then holds that single pixel with a weight of 1.

I hook this in through an optional wanted size on `LoadBitmapIfPresent`, instead of writing a second loader. With the default size, or when the kept size already equals the wanted one, `ScaledBitmapFromResourceData` simply calls `BitmapFromResourceData`, so a picture drawn for the exact size is still copied byte for byte. Data in another form give NULL and go on to `::LoadImage` as they do now. `Make` then still finds a bitmap of the wrong size and uses the toolkit's scaling, which is why I keep that last line. The same route serves if the scaled DIB section cannot be created.

The fallback for a missing drawn picture has to change as well. If it kept calling `Normal()`, the enlarged 100 % picture would still go through the image conversion. Asking `LoadBitmapIfPresent` for `m_name` at the wanted size gives it the same treatment. `BitmapResourceSize` can share `PlainBitmapSize` with the new code, since both need the height without its sign. The launcher builds its button bundles through `LoadResourceBitmapBundle`, whose signature needs no change.

A test should ask a bundle for a size between two drawn ones and for one above the largest, and check that the bitmap has exactly that size. With a picture that has masked edges, it should also check that each visible pixel's colours lie within the range of the visible pixels in the picture it was scaled from, allowing one step in blue for the nudge. Asking for a size that was drawn should give the resource's own pixels. Finally, a wide picture whose row length is not a multiple of four bytes would check the row padding on both sides.

@@ -5,6 +5,7 @@
 #include <wx/msw/wrapwin.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// The value of all three colours of the light grey that the toolkit masks out.
+const BYTE k_maskGrey = 192;
+
+// True if a 24-bit pixel is that grey.
+bool IsMaskGrey(const BYTE* pixel)
+{
+    return pixel[0] == k_maskGrey && pixel[1] == k_maskGrey && pixel[2] == k_maskGrey;
+}
 
 // True if a pixel of the bitmap may be the light grey (192, 192, 192) that
 // the toolkit masks out; read straight from a 24-bit bitmap's pixels, and
@@ -24,7 +34,7 @@
     const unsigned char* row = static_cast<const unsigned char*>(bits.bmBits);
     for (int y = 0; y < bits.bmHeight; ++y, row += bits.bmWidthBytes)
         for (int x = 0; x < bits.bmWidth; ++x)
-            if (row[3 * x] == 192 && row[3 * x + 1] == 192 && row[3 * x + 2] == 192)
+            if (IsMaskGrey(row + 3 * x))
                 return true;
     return false;
 }
@@ -85,18 +95,141 @@
 namespace
 {
 
+// The size of a picture in the plain form, whichever way up its rows lie.
+wxSize PlainBitmapSize(const BITMAPINFOHEADER& header)
+{
+    return wxSize(header.biWidth, std::abs(header.biHeight));
+}
+
+// What one pixel of a scaled picture takes along one axis: the first pixel of
+// the kept picture, and the weights of that one and those after it, 1 in all.
+struct PixelSpan
+{
+    int first;
+    std::vector<double> weights;
+};
+
+// The spans of a whole axis. The weights fall off evenly to both sides, over
+// one kept pixel when the picture is enlarged, and over as many as a scaled
+// pixel covers when it is made smaller, so that none is skipped.
+std::vector<PixelSpan> MakePixelSpans(int kept, int scaled)
+{
+    const double step = static_cast<double>(kept) / scaled;
+    const double reach = wxMax(step, 1.0);
+    std::vector<PixelSpan> spans(scaled);
+    for (int i = 0; i < scaled; ++i)
+    {
+        PixelSpan& span = spans[i];
+        const double centre = (i + 0.5) * step - 0.5;
+        const int last = wxMin(kept - 1, static_cast<int>(std::floor(centre + reach)));
+        span.first = wxMax(0, static_cast<int>(std::ceil(centre - reach)));
+        double sum = 0;
+        for (int j = span.first; j <= last; ++j)
+        {
+            span.weights.push_back(reach - std::fabs(j - centre));
+            sum += span.weights.back();
+        }
+        for (double& weight : span.weights)
+            weight /= sum;
+    }
+    return spans;
+}
+
+// The weighted colours of the visible pixels met so far, and their weight.
+struct PixelSum
+{
+    double colours[3];
+    double weight;
+};
+
+// A scaled pixel is masked out if less than half of it is visible. A visible
+// one that comes out as the mask's grey is moved off it by one step of blue.
+void StoreScaledPixel(const PixelSum& sum, BYTE* pixel)
+{
+    const bool visible = sum.weight >= 0.5;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = visible ? static_cast<BYTE>(sum.colours[c] / sum.weight + 0.5) : k_maskGrey;
+    if (visible && IsMaskGrey(pixel))
+        ++pixel[0];
+}
+
+// Scales plain pixels, the masked ones lending no colour to the others. Each
+// scaled row is first merged from the kept rows, then scaled in width, so that
+// one row of sums is all that is held besides the result.
+void ScalePixels(const BYTE* from, const wxSize& fromSize, size_t fromRowBytes, BYTE* to, const wxSize& toSize,
+                 size_t toRowBytes)
+{
+    const std::vector<PixelSpan> columns = MakePixelSpans(fromSize.x, toSize.x);
+    std::vector<PixelSum> merged;
+    for (const PixelSpan& row : MakePixelSpans(fromSize.y, toSize.y))
+    {
+        merged.assign(fromSize.x, PixelSum());
+        for (size_t i = 0; i < row.weights.size(); ++i)
+        {
+            const BYTE* pixel = from + (row.first + i) * fromRowBytes;
+            for (PixelSum& sum : merged)
+            {
+                if (!IsMaskGrey(pixel))
+                {
+                    for (int c = 0; c < 3; ++c)
+                        sum.colours[c] += row.weights[i] * pixel[c];
+                    sum.weight += row.weights[i];
+                }
+                pixel += 3;
+            }
+        }
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            PixelSum sum = PixelSum();
+            for (size_t i = 0; i < columns[x].weights.size(); ++i)
+            {
+                const PixelSum& part = merged[columns[x].first + i];
+                for (int c = 0; c < 3; ++c)
+                    sum.colours[c] += columns[x].weights[i] * part.colours[c];
+                sum.weight += columns[x].weights[i] * part.weight;
+            }
+            StoreScaledPixel(sum, to + 3 * x);
+        }
+        to += toRowBytes;
+    }
+}
+
+// As BitmapFromResourceData, but at the size wanted, if one is given. The
+// pixels to be masked out are left in the mask's grey.
+HBITMAP ScaledBitmapFromResourceData(const void* data, size_t size, const wxSize& wanted)
+{
+    BITMAPINFOHEADER header;
+    if (!ReadPlainBitmapHeader(data, size, header))
+        return NULL;
+    const wxSize kept = PlainBitmapSize(header);
+    if (wanted.x <= 0 || wanted.y <= 0 || wanted == kept)
+        return BitmapFromResourceData(data, size);
+    const size_t keptRowBytes = static_cast<size_t>(PlainPixelBytes(header) / kept.y);
+    header.biWidth = wanted.x;
+    header.biHeight = header.biHeight < 0 ? -wanted.y : wanted.y;
+    header.biSizeImage = 0;
+    void* bits = NULL;
+    const HBITMAP bitmap = ::CreateDIBSection(NULL, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                              &bits, NULL, 0);
+    if (bitmap != NULL)
+        ScalePixels(static_cast<const BYTE*>(data) + sizeof header, kept, keptRowBytes, static_cast<BYTE*>(bits),
+                    wanted, static_cast<size_t>(PlainPixelBytes(header) / wanted.y));
+    return bitmap;
+}
+
 // A bitmap resource as the toolkit loads it, but with the program's own
 // pixels kept as they are (no copy in the screen's format), and the toolkit's
 // grey mask made only where the grey is: a mask that hides nothing changes no
 // pixel, yet costs its making at start-up and makes every drawing of the
 // button a masked blit instead of a plain copy. A bitmap kept in another form
 // is left to the system's loader. An empty bitmap, and no report, if there
-// is no such resource.
-wxBitmap LoadBitmapIfPresent(const wxString& name)
+// is no such resource. If a size is wanted, a plain 24-bit picture is scaled
+// to it; one in another form still comes at its own size.
+wxBitmap LoadBitmapIfPresent(const wxString& name, const wxSize& wanted = wxDefaultSize)
 {
     size_t size = 0;
     const void* const data = FindBitmapResource(name, size);
-    HBITMAP handle = BitmapFromResourceData(data, size);
+    HBITMAP handle = ScaledBitmapFromResourceData(data, size, wanted);
     if (handle == NULL)
         handle = static_cast<HBITMAP>(
             ::LoadImage(::GetModuleHandle(NULL), name.t_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -134,7 +267,7 @@
     const void* const data = FindBitmapResource(name, size);
     BITMAPINFOHEADER header;
     if (ReadPlainBitmapHeader(data, size, header))
-        return wxSize(header.biWidth, std::abs(header.biHeight));
+        return PlainBitmapSize(header);
     // Kept in another form: the system's loader decides.
     const wxBitmap bitmap = LoadBitmapIfPresent(name);
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize();
@@ -194,12 +327,14 @@
                 break;
             }
         }
-        wxBitmap drawn = LoadBitmapIfPresent(wxString::Format("%s_%d", m_name, percent));
+        wxBitmap drawn = LoadBitmapIfPresent(wxString::Format("%s_%d", m_name, percent), size);
         // Should it be missing, the picture at 100 % rather than none.
         if (!drawn.IsOk())
-            drawn = Normal();
+            drawn = LoadBitmapIfPresent(m_name, size);
         if (drawn.GetSize() == size)
             return drawn;
+        // Not scaled from the resource, as one kept in another form: the
+        // toolkit scales it.
         return wxBitmap(drawn.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
     }
 
